The rules for a track in DrawPoses are repeated. The start of a step is written out separately for bodies, for objects given to Stepped and for the camera. The test for drawing a blend, and the interpolation after it, stand in both Drawn and DrawnCamera. Looking up a track and handing nodes back to spare_ are repeated too. A change to one copy can easily miss another, and then the view and the things in it would scroll differently. Please state each of these rules once. Every drawn pose must stay exactly as it is today, with no change to the class's interface.

DrawPoses keeps one Track per moving object and a separate one, camera_, for the view. A track records the pose at the start of a step, the pose after the hooks, and the poses at the ends of the last two steps. The lifecycle is the same for everything tracked, but the code spells it out again at each point where a track is touched, and that repetition is what I want to remove.

The start of a step is the clearest case. StepStarted sets started and hooked to the current pose and startedAt to step_ in the loop over the movers. It does the same in the loop over stepped_, and again for camera_. These are three copies of one rule, and they differ only in where the pose comes from. If a track ever needs another field reset at the start of a step, three places have to be remembered.

Drawing has the more dangerous repetition. Drawn rejects a track when blend is false, when endedAt is not step_ - 1, or when the object no longer stands at the ended pose. DrawnCamera applies the same three conditions to the view, comparing only the position. Both then compute previous plus the difference to ended times alpha. If these two ever diverge, the background and the bird move by different rules within one frame, which shows as exactly the kind of judder this class exists to prevent.

Two smaller patterns repeat as well. TrackOf, StepEnded and Drawn each look an object up in tracks_ and compare the iterator with end(). The constructor, StepEnded and Clear each extract nodes from tracks_ and push them onto spare_. The constructor and Clear empty the whole map, while StepEnded takes only the tracks that did not end in the current step.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and I want the class's interface and its header left alone. Free functions in the anonymous namespace fit better. The difficulty is that Track, Pose and Tracks are private names of DrawPoses, so an ordinary free function cannot mention them. A function template can, because it deduces the types from its arguments and access control applies to names, not to the types themselves. The members of Track and Pose are public within their structs, so the templates can read and write them.

So I plan five small templates next to the existing constants: StartTrack, AwaitsEnd, FindTrack, GiveBack and BlendedPose. LerpAngle has to move up with them. Its arguments inside BlendedPose are plain floats, so argument-dependent lookup cannot find it at instantiation, and it must be declared before the template that calls it. The second anonymous namespace then has nothing left in it and goes away.

AwaitsEnd deserves a check, because the two places that will use it do not test quite the same thing today. For stepped_ objects, StepEnded requires that startedAt equals step_ and that endedAt does not, since a track that the body loop has already blended must not be blended twice. For the camera it tests only startedAt. Adding the endedAt condition there changes nothing: camera_ is ended once in StepEnded, step_ is incremented right after, and Clear resets camera_ to a fresh Track whose endedAt is -1. At the moment of the test its endedAt is therefore always below step_.

BlendedPose has one subtlety in the order of evaluation. Drawn currently reads PoseOf(root) only after the blend and endedAt conditions have passed, so an unblended track never causes the object to be read. If I passed the pose as a value, it would be read every time. The objects come from the drawing code by reference, and the leader of a follower is kept as a raw pointer, so I prefer not to add a read that does not happen now. BlendedPose therefore takes a callable for the current pose and calls it last, which preserves the short circuit.

For the camera, that callable returns a Pose made of the current x and y with rotation 0. The camera's track is always filled with rotation 0, so comparing whole poses gives the same answer as comparing positions. The rotation interpolation runs for the view as well, from 0 to 0, and its result is ignored. The depth still comes from the live camera position, as it does now.

Returning std::optional suits BlendedPose, because there are only two outcomes: a pose to draw, or none. Drawn turns none into false and leaves its output parameters untouched, as its early returns do today. DrawnCamera turns none into the current position. This needs the optional header, which I will include directly.

A worked example shows that the arithmetic stays put. Take a track with blend true whose previous pose is x = 1.0 at 350 degrees and whose ended pose is x = 1.1 at 10 degrees, drawn with alpha 0.5 while the object still stands at the ended pose. The present lines give x = 1.05. LerpAngle takes the remainder of -340 by 360, which is 20, and returns 10 minus 20 times 0.5, which is 0 degrees. The new lines evaluate the same expressions in the same order, so they also give 1.05 and 0, up to the same float rounding. If code moves that object to x = 3 after the step, the comparison with ended fails in both versions and Drawn returns false.

GiveBack takes a predicate, so that one loop serves both kinds of use. In StepEnded the predicate picks tracks whose endedAt is not step_, and in the constructor and Clear it accepts all of them. The loop has to take the next iterator before extracting, as StepEnded does now, because extraction invalidates only the iterator to the extracted node. Nodes still move rather than being freed, so the promise that a thing starting to move in flight takes a spare node is kept. The templates themselves allocate nothing beyond what push_back on spare_ may already do.

FindTrack returns a pointer to the mapped track or nullptr, and its return type follows the constness of the map, so Drawn gets a const track and TrackOf a mutable one. In StepEnded I keep the explicit check for a null object, since a handle in stepped_ can lose its target during the step. That check also protects the later PoseOf call, which dereferences the object.

Tests should pin down the equivalence. Useful cases are a body and a stepped object drawn at alpha 0, 0.5 and 1 after two continuous steps, and a turn across 360 degrees. The view should be checked for blending x and y while keeping its live depth. An object moved after the last step should make Drawn return false, and a camera moved after the last step should be returned where it stands. A Clear between steps should leave nothing to blend until two further steps have ended. All of these should hold before and after the change, since the aim is one statement of each rule and no visible difference.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "platform/Object.h"
 #include "platform/Scene.h"
@@ -12,6 +13,55 @@
 // More than a level ever has moving at once: the bird, its flock, the tiles on paths in view.
 constexpr std::size_t kTrackRoom = 256;
 constexpr std::size_t kSpareTracks = 64;
+
+// The rules of a track, each written once for the bodies, the objects moved by code in the step and
+// the view. Templates, because the types of a track are private to DrawPoses.
+
+// Opens `t` for `step` at the pose its object has before the hooks run.
+template <class Track, class Pose>
+void StartTrack(Track& t, const Pose& now, long step) {
+    t.started = t.hooked = now;
+    t.startedAt = step;
+}
+
+// Whether `t` was started in `step` and is still to be ended in it.
+template <class Track>
+bool AwaitsEnd(const Track& t, long step) {
+    return t.startedAt == step && t.endedAt != step;
+}
+
+// The track of `o`, or nullptr where it has none.
+template <class Tracks>
+auto FindTrack(Tracks& tracks, const Object* o) -> decltype(&tracks.begin()->second) {
+    auto it = tracks.find(o);
+    return it != tracks.end() ? &it->second : nullptr;
+}
+
+// Moves the nodes of the tracks that `done` picks into `spare`, where they wait for the next movers.
+template <class Tracks, class Spare, class Done>
+void GiveBack(Tracks& tracks, Spare& spare, Done done) {
+    for (auto it = tracks.begin(); it != tracks.end();) {
+        auto next = std::next(it);
+        if (done(it->second)) spare.push_back(tracks.extract(it));
+        it = next;
+    }
+}
+
+float LerpAngle(float from, float to, float alpha) {
+    float d = std::remainder(to - from, 360.f);
+    return to - d * (1 - alpha);
+}
+
+// The pose `alpha` of the way between the ends of the last two steps; none where `t` did not blend in
+// `lastStep` or its object has moved since. `now` reads the object's pose, and only when it matters.
+template <class Track, class ReadPose>
+std::optional<decltype(Track::ended)> BlendedPose(const Track& t, long lastStep, float alpha, ReadPose now) {
+    if (!t.blend || t.endedAt != lastStep || !(now() == t.ended)) return std::nullopt;
+    auto drawn = t.ended;
+    drawn.position = t.previous.position + (t.ended.position - t.previous.position) * alpha;
+    drawn.rotation = LerpAngle(t.previous.rotation, t.ended.rotation, alpha);
+    return drawn;
+}
 }  // namespace
 
 DrawPoses::DrawPoses() {
@@ -23,12 +73,11 @@
     // take them too.
     static const char keys[kSpareTracks] = {};
     for (const char& k : keys) tracks_.emplace(reinterpret_cast<const Object*>(&k), Track{});
-    while (!tracks_.empty()) spare_.push_back(tracks_.extract(tracks_.begin()));
+    GiveBack(tracks_, spare_, [](const Track&) { return true; });
 }
 
 DrawPoses::Track& DrawPoses::TrackOf(const Object* o) {
-    auto it = tracks_.find(o);
-    if (it != tracks_.end()) return it->second;
+    if (Track* t = FindTrack(tracks_, o)) return *t;
     if (spare_.empty()) return tracks_[o];
     Tracks::node_type node = std::move(spare_.back());
     spare_.pop_back();
@@ -63,20 +112,16 @@
     stepping_.clear();
     for (Object* o : Movers(scene)) {
         Track& t = TrackOf(o);
-        t.started = t.hooked = PoseOf(*o);
-        t.startedAt = step_;
+        StartTrack(t, PoseOf(*o), step_);
         stepping_.push_back({o, &t});
     }
     std::erase_if(stepped_, [](const Handle<Object>& h) { return !h; });
     for (const Handle<Object>& h : stepped_) {
         Track& t = TrackOf(h.get());
         if (t.startedAt == step_) continue;  // a body of its own already tracks it
-        t.started = t.hooked = PoseOf(*h.get());
-        t.startedAt = step_;
+        StartTrack(t, PoseOf(*h.get()), step_);
     }
-    Vec3 c = scene.camera().position;
-    camera_.started = camera_.hooked = {c.xy(), 0};
-    camera_.startedAt = step_;
+    StartTrack(camera_, Pose{scene.camera().position.xy(), 0}, step_);
 }
 
 void DrawPoses::HooksDone(const Scene&) {
@@ -104,52 +149,39 @@
     // Code moves them in the step: that is their flight, not a jump.
     for (const Handle<Object>& h : stepped_) {
         const Object* o = h.get();
-        auto it = o ? tracks_.find(o) : tracks_.end();
-        if (it != tracks_.end() && it->second.startedAt == step_ && it->second.endedAt != step_)
-            Blend(it->second, PoseOf(*o), false);
+        Track* t = o ? FindTrack(tracks_, o) : nullptr;
+        if (t && AwaitsEnd(*t, step_)) Blend(*t, PoseOf(*o), false);
     }
     // The view follows by code inside the step, which is how it moves, not a jump.
-    if (camera_.startedAt == step_) Blend(camera_, {scene.camera().position.xy(), 0}, false);
-    for (auto it = tracks_.begin(); it != tracks_.end();) {
-        auto next = std::next(it);
-        if (it->second.endedAt != step_) spare_.push_back(tracks_.extract(it));
-        it = next;
-    }
+    if (AwaitsEnd(camera_, step_)) Blend(camera_, {scene.camera().position.xy(), 0}, false);
+    GiveBack(tracks_, spare_, [this](const Track& t) { return t.endedAt != step_; });
     ++step_;
 }
 
 void DrawPoses::Clear() {
     stepping_.clear();
-    while (!tracks_.empty()) spare_.push_back(tracks_.extract(tracks_.begin()));
+    GiveBack(tracks_, spare_, [](const Track&) { return true; });
     stepped_.clear();
     leaders_.clear();
     camera_ = {};
 }
 
-namespace {
-float LerpAngle(float from, float to, float alpha) {
-    float d = std::remainder(to - from, 360.f);
-    return to - d * (1 - alpha);
-}
-}  // namespace
-
 bool DrawPoses::Drawn(const Object& root, float alpha, Vec2& position, float& rotation) const {
-    auto it = tracks_.find(&root);
-    if (it == tracks_.end()) return false;
-    const Track& t = it->second;
+    const Track* t = FindTrack(tracks_, &root);
+    if (!t) return false;
     // Moved by code after the last step (a respawn, say): drawn where it now is.
-    if (!t.blend || t.endedAt != step_ - 1 || !(PoseOf(root) == t.ended)) return false;
-    position = t.previous.position + (t.ended.position - t.previous.position) * alpha;
-    rotation = LerpAngle(t.previous.rotation, t.ended.rotation, alpha);
+    const std::optional<Pose> drawn = BlendedPose(*t, step_ - 1, alpha, [&] { return PoseOf(root); });
+    if (!drawn) return false;
+    position = drawn->position;
+    rotation = drawn->rotation;
     return true;
 }
 
 Vec3 DrawPoses::DrawnCamera(Scene& scene, float alpha) const {
     Vec3 now = scene.camera().position;
-    const Track& t = camera_;
-    if (!t.blend || t.endedAt != step_ - 1 || !(now.xy() == t.ended.position)) return now;
-    Vec2 p = t.previous.position + (t.ended.position - t.previous.position) * alpha;
-    return {p.x, p.y, now.z};
+    // The view's track never turns; its depth is always the camera's own.
+    const std::optional<Pose> drawn = BlendedPose(camera_, step_ - 1, alpha, [&] { return Pose{now.xy(), 0}; });
+    return drawn ? Vec3{drawn->position, now.z} : now;
 }
 
 void DrawPoses::Follow(const Object& follower, const Object* leader) { leaders_[&follower] = leader; }
